The designer tests follow the user mostly along the road where every question gets a useful answer. The designer also has to cope when the user backs out or picks a wrong file, and these cases are not checked: a cancelled query dialog for a data band, an object inserted into a report without bands, a cancelled path after agreeing to save a file, a file that is no template, a declined offer after a refused post, and a design left unsaved inside the record dialog. Please cover them, so that a regression there cannot quietly alter a stored report.

The comment at the top of the file lists what the tests cover: saving, closing without saving, saving to a file, a post the server refuses, and designing from the record dialog. All of these are outcomes of a conversation that the user carries through. What that list lacks is the user who stops halfway or supplies something unusable, and the designer has explicit rules for that user. The header of DesignerWindow says that insertBand gives an invalid ref when the query is cancelled, that insertObject inserts none without bands, and that openFile leaves the design as it was when the file is no template.

These rules matter more here than in an ordinary dialog, because the designer sits on top of a row that is being edited. If a cancelled step leaves half a change behind, the window counts the design as modified, asks whether to save it, and a hasty Yes puts it into the database. So in each of these cases I want to check two things: the design in the window, and the form that StoredForm reads back.

I start with the empty report, which gets a test of its own. A report added without a form opens with no bands, so it is the natural place for both refusals in insertion. The test takes the bytes of the blank design, calls insertObject for a text, then insertBand for MasterData with a handler that rejects QueryEditorDialog. The object index and the band index must both be negative, and the bytes must equal the blank ones.

A concrete input shows the difference. With Band::Kind::MasterData and a rejected query dialog, the valid result would be a band index of 0, and the refused result is -1, the default of ItemRef. If insertBand added the band before asking and forgot to take it out, the lines around this place would not notice, since they check only a report that was designed completely and printed. With the new test, the comparison with the blank bytes fails.

I count how often the query dialog appears instead of using rejectDialog. With rejectDialog alone, a designer that refused the band for some other reason, without ever asking, would pass the same checks. The counter of 1 ties the refusal to the cancelled dialog.

Saving as a file is run today for Button::No and Button::Yes. There is a third way through it: the user answers Yes and then cancels the file dialog. Script models this with an empty path given to answerFile. The user has then neither a file nor a saved report, so saveAs must return false, and closing must still ask kCloseQuestion. The expected texts are therefore kFileQuestion followed by kCloseQuestion, the same two that a plain No should give.

I keep this case in a block of its own instead of adding a third value to the loop. The loop runs over Button values, and a cancelled path is not a button, so the loop would need a second variable and more conditions. The block also stands before the loop, which keeps the Yes pass last. That order matters, because the comparison of the file with savedAs relies on it.

For the unreadable file I use two inputs. The first is a line of plain text, which is what a user gets by picking the wrong file. The second is the first half of savedAs, which is what an interrupted copy leaves. Template::fromBytes throws for anything that is neither empty nor a template, and a template is XML, so half of one has unclosed elements and cannot be accepted. I leave out an empty file on purpose: fromBytes takes empty bytes as a blank page, so that is a different case with a different answer.

Under the present lines, the file that is opened again is the complete one, so a designer that cleared its design before parsing would still look correct. With the new block the same fault shows: the bytes taken before openFile would no longer match the bytes taken after it. The block also requires that openFile returns false, that the page margin is still 150, and that kCloseQuestion is not asked, because there is nothing to save.

The designer probably tells the user why the file was refused, so the script has an Ok ready for such a message. I do not pin the wording or the number of messages, because the header does not promise either. I check only that the closing question is absent. An overly strict check here would fail on a harmless change of an error text.

The refused post has a second answer too. After the server's error the user is offered a file, and the present lines check the state once that file has been written. When the user declines, the row still has to be cancelled, the stored form has to stay empty, and TrWrite must not stay active. A program that did its cleanup only after writing the file would pass today and leave the transaction open for everyone who says No.

This second pass has to run while the trigger still exists, so it goes before the trigger and the exception are dropped. It uses its own Script inside the life of the first one, which is fine because scripts nest and the newest one answers. I queue Ok and No and no path. If the file dialog opened in spite of the No, it would go unanswered, and the check that problems() is empty should catch it. I use EXPECT and not ASSERT for the number of messages, so that a failure here still reaches the two drop statements.

The last case is the record dialog. A design made from there belongs to the dialog's row, and the user can close the designer with No and then save the dialog. The record is saved, but the abandoned design must not go with it. I write this as a separate test with a report of its own, because saving the dialog may re-read the grid, and I do not want the test that exists to depend on where the cursor stands afterwards. The new test expects kCloseQuestion as the only text and an empty stored form.

One small helper is needed, WriteFile, which puts given bytes into a file and asserts that all of them were written. Without that check, a failed write could leave an empty file, and the designer would then be tested on a blank page instead of a broken one. No check that exists is changed or loosened, and the comment at the top gains the new cases so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * worked from a script handler while the action that opened it is still running. The design is
  * captured as bytes inside the handler and compared afterwards with the stored form or with a
  * file. The tests cover saving, closing without saving, saving to a file, a post the server
- * refuses, and designing from the record dialog.
+ * refuses, designing from the record dialog, and the user who backs out or picks a wrong file: a
+ * cancelled query or file dialog, a declined offer, and a file that is no template.
  */
 #include "client/data/UFAppDM.h"
 #include "client/reports/UReportDesighn.h"
@@ -99,6 +100,14 @@
         ReportObject o = w.design().bands[item.band].objects[item.object];
         o.text = text;
         w.changeObject(item, o, u"Текст"_s);
+    }
+
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A short write could leave an empty file, and empty bytes count as a blank template.
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Runs "Конструктор" on the system report with the designer handled by the body.
@@ -175,6 +184,34 @@
     EXPECT_TRUE(prepared.pageText(0).contains(u"Подразделения"_s));
 }
 
+TEST_F(DesignTest, ABandWithoutItsQueryAndAnObjectWithoutABandAreNotInserted)
+{
+    const int key = AddSystemReport(u"TAppManager"_s, u"Отчет без запроса"_s);
+    OpenOnModule(u"Менеджер списков"_s);
+    Script script;
+    // The count proves that the band was refused because its query was cancelled.
+    int asked = 0;
+    script.onDialog(u"QueryEditorDialog"_s, [&](QDialog& d) {
+        ++asked;
+        d.reject();
+    });
+    Design(
+        key,
+        [&](DesignerWindow& w) {
+            ASSERT_TRUE(w.design().bands.isEmpty());
+            const QByteArray blank = w.design().toBytes();
+            EXPECT_LT(w.insertObject(ReportObject::Kind::Text).object, 0);
+            EXPECT_LT(w.insertBand(Band::Kind::MasterData).band, 0);
+            EXPECT_EQ(w.design().toBytes(), blank);
+            EXPECT_TRUE(w.closeDesigner());
+        },
+        script);
+    EXPECT_EQ(asked, 1);
+    // Nothing was changed, so there is nothing to ask about on closing.
+    EXPECT_FALSE(script.texts().contains(kCloseQuestion));
+    EXPECT_TRUE(StoredForm(key).isEmpty());
+}
+
 // What a new user does: a system report for the list manager made in the module, a depot list
 // with a count in its footer designed and saved; it is the list manager's report and prints.
 TEST_F(DesignTest, ANewDepotListWithACountIsTheListManagersReport)
@@ -261,6 +298,26 @@
     }
     EXPECT_EQ(StoredForm(key), before);
 
+    // Save as, Yes, but the file dialog is cancelled: the design is kept and still unsaved.
+    {
+        Script script;
+        AnswerQueries(script);
+        // The empty path cancels the file dialog; the No is for the closing question.
+        script.answer(Button::Yes).answerFile(QString()).answer(Button::No);
+        Design(
+            key,
+            [&](DesignerWindow& w) {
+                DesignDepotList(w);
+                const QByteArray designed = w.design().toBytes();
+                EXPECT_FALSE(w.saveAs());
+                EXPECT_EQ(w.design().toBytes(), designed);
+                EXPECT_TRUE(w.closeDesigner());
+            },
+            script);
+        EXPECT_EQ(script.texts(), (QStringList{kFileQuestion, kCloseQuestion}));
+    }
+    EXPECT_EQ(StoredForm(key), before);
+
     // Save as, No: no file; Yes: a file with the template's bytes. Neither is a save.
     for (const Button answer : {Button::No, Button::Yes}) {
         Script script;
@@ -290,6 +347,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The Yes pass comes last, so savedAs holds the design that went into the file.
     EXPECT_EQ(file.readAll(), savedAs);
+
+    // A file that is no template, or only half of one, leaves the design as it was.
+    const QString broken = dir.filePath(u"не шаблон.frf"_s);
+    for (const QByteArray& bytes :
+         {QByteArray("just a line of text"), savedAs.left(savedAs.size() / 2)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteFile(broken, bytes);
+        Script script;
+        // For the message that tells the user why the file was refused.
+        script.answer(Button::Ok);
+        Design(
+            key,
+            [&](DesignerWindow& w) {
+                const QByteArray loaded = w.design().toBytes();
+                EXPECT_FALSE(w.openFile(broken));
+                EXPECT_EQ(w.design().toBytes(), loaded);
+                EXPECT_EQ(w.design().page.left, 150);
+                EXPECT_TRUE(w.closeDesigner());
+            },
+            script);
+        // The refused file is no change, so closing has nothing to ask.
+        EXPECT_FALSE(script.texts().contains(kCloseQuestion));
+        EXPECT_EQ(StoredForm(key), before);
+    }
 
     // The file opens again in the designer.
     {
@@ -352,6 +433,27 @@
     EXPECT_TRUE(StoredForm(key).isEmpty());
     EXPECT_FALSE(FAppDM->TrWrite->isActive());
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'|').toStdString();
+    // Refused again, and this time the file is declined: the row is cancelled all the same.
+    {
+        Script declined;
+        AnswerQueries(declined);
+        // No path is queued, so a file dialog that opened in spite of the No would be a problem.
+        declined.answer(Button::Ok).answer(Button::No);
+        Design(
+            key,
+            [&](DesignerWindow& w) {
+                DesignDepotList(w);
+                EXPECT_TRUE(w.save());
+                EXPECT_TRUE(w.closeDesigner());
+            },
+            declined);
+        EXPECT_EQ(declined.messages().size(), 2) << declined.texts().join(u'|').toStdString();
+        EXPECT_EQ(declined.texts().value(1), kFileQuestion);
+        EXPECT_TRUE(StoredForm(key).isEmpty());
+        EXPECT_FALSE(FAppDM->TrWrite->isActive());
+        EXPECT_TRUE(declined.problems().isEmpty())
+            << declined.problems().join(u'|').toStdString();
+    }
     // The trigger uses the exception, so it has to be dropped first.
     Exec(u"drop trigger SYSTEMREPORT_DESIGNER_TEST"_s);
     Exec(u"drop exception E_DESIGNER_TEST"_s);
@@ -403,4 +505,32 @@
     }
 }
 
+TEST_F(DesignTest, ADesignLeftUnsavedInTheRecordDialogIsNotStoredWithTheRecord)
+{
+    const int key = AddSystemReport(u"TOrderList"_s, u"Брошенная форма"_s);
+    OpenOnModule(u"Список заказов"_s);
+    ASSERT_TRUE(form->GridDataSet()->locate(u"IDKEY"_s, key));
+    Script script;
+    AnswerQueries(script);
+    // The No is for the designer's closing question; the record dialog itself is saved.
+    script.answer(Button::No);
+    script.onDialog(u"DesignerWindow"_s, [](QDialog& d) {
+        auto& w = static_cast<DesignerWindow&>(d);
+        DesignDepotList(w);
+        EXPECT_TRUE(w.closeDesigner());
+    });
+    script.onDialog(u"AppManagerDlg"_s, [](QDialog& d) {
+        auto& dialog = static_cast<TAppManagerDlg&>(d);
+        auto* button = dialog.findChild<QPushButton*>(u"ReportFormBtn"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        dialog.SaveClick();
+    });
+    form->ReportEdit->trigger();
+    QApplication::processEvents();
+    // The question proves that there was a design to lose.
+    EXPECT_EQ(script.texts(), QStringList{kCloseQuestion});
+    EXPECT_TRUE(StoredForm(key).isEmpty());
+}
+
 } // namespace
